The check that filter bodies come from the plug-in's own directory, and not from the current one, covers a usable tarvex.dll and one without GetFilterTable beside the plug-in. It misses a tarvex.dll that is absent, is not a module or returns a null table while the current directory holds a usable one. The absent file matters most, because that is when a fallback to the current directory would do harm. Cover these cases too, with the exact box text expected for each. The check must also fail if the current directory could not be switched.

BodyDirectory exists to show that only the plug-in's side decides which bodies are used. Its table has two rows today. In the first, the plug-in's side has the usable tarvex.dll and the current side has tarvex_noexport.dll. In the second, the two are swapped and the run must end with code 2894.

Both rows put a loadable file beside the plug-in. That catches a plug-in that asks for tarvex.dll by bare name and picks it up from the current directory. It does not catch one that tries its own directory first and turns to the current one only when that load fails. In both rows the first attempt finds a module, so such a fallback would never run.

The row that exposes a fallback is a missing tarvex.dll beside the plug-in with a usable one in the current directory. MainBodyFatal already knows what a missing body must look like: code 2670 with the loader's text for ERROR_MOD_NOT_FOUND and the path from rig.BodyPath(). However, MainBodyFatal sets no current directory of its own, so nothing there offers a usable body as bait. The file that is not a module is the same kind of gap, with ERROR_BAD_EXE_FORMAT, because its load fails as well.

There is a second weakness in the helper that changes the directory. The CurrentDirectory constructor calls GetCurrentDirectoryA and SetCurrentDirectoryA and ignores both results. If the switch failed, the child would inherit whatever directory the test process had, and the rival bodies would play no part. The usable row would still load and the 2894 row would still show its box, so the test would pass without testing its subject.

The four faults and their expected codes are local to the MainBodyFatal test, and so is the expression that builds the text. I want the same four in BodyDirectory, and a second copy of codes and loader errors would invite the two to drift apart. So I move the struct and the table to namespace scope as BodyFault and BodyFaults, and put the choice between FatalMessage and FatalMessageWithText into FaultText. MainBodyFatal then loops over the shared table with the same names, bodies, codes and errors as before, and its assertion about the text of error 193 stays where it is.

FaultText takes the path of the body as a string instead of the rig. The path is the only thing it needs from the rig, and passing it keeps visible which directory the message is expected to name. That matters in BodyDirectory, where two rigs exist at once and only the plug-in's one may appear in the loader's text.

In BodyDirectory I build the list of plug-in sides from BodyFaults plus one usable entry whose code is 0. A code other than 0 means the run must be fatal, and the current side then gets the usable tarvex.dll. For the usable entry the current side gets tarvex_noexport.dll, exactly as today. Both present rows therefore survive, and three new pairings join them: no body, not a module, and null table.

I considered adding rows to the existing table, with its fatal flag replaced by a code and a loader error. That would repeat the data of MainBodyFatal line for line. I also considered crossing each fault with both sides. A faulty body in the current directory has to be ignored whatever its fault is, and the tarvex_noexport.dll row already shows that a loadable wrong module there is not taken, so the extra child processes would buy little.

Take the missing body as an example. Under the present lines no pairing has a null plug-in side, so a plug-in that fell back to the current directory would pass both rows. Under the new lines the rig has no tarvex.dll, the other directory has a usable one, and the run must show the message for 2670 with the loader's text for ERROR_MOD_NOT_FOUND at rig.BodyPath(). A fallback would load the usable file and show no such box, so ExpectFatalBox would fail.

Now take a failed directory switch. Today SetCurrentDirectoryA returns 0, nobody looks, and the child starts from the old directory. With the new lines entered_ becomes false and the assertion on Entered() stops the test before the child starts, printing the directory it could not enter. I also require the length from GetCurrentDirectoryA to be above 0 and below the buffer size, because otherwise the saved path could not be restored afterwards.

The assertion sits inside the scope that holds inOther. If it fails, the test function returns and the destructor still runs. After a failed switch the destructor merely sets the directory that is already current. If the saved path was unusable, no switch has taken place, so there is nothing to undo.

The new expectations have to hold for the plug-in as it stands. MainBodyFatal already requires the same box for all four faults, and its loader text carries the full path of the body, which suggests that the plug-in loads by full path. A load by full path does not search the current directory, so a usable file there should probably make no difference. The steps stay init, exit and unload. A fatal run should end before any of them, since MainBodyFatal gets its boxes with unload as its only step.

The cost is three more child processes for each worker count. The comment in BodyDirectory says that each side holds tarvex.dll and the numbered copies, which stops being true once a side can have no body, so I reword it around what the pairing proves. The only new include is vector, for the list of plug-in sides. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standin/fatal_texts.h"
 #include "standin/paths.h"
@@ -13,30 +14,40 @@
 
 namespace {
 
+// A tarvex.dll the plug-in cannot use, and what the first GetFilterTable then
+// ends with.
+struct BodyFault {
+    const char* what;
+    const char* body;  // installed as tarvex.dll, null for none
+    int code;
+    DWORD loaderError;  // the error the loader's text names, 0 for none
+};
+
+constexpr BodyFault BodyFaults[] = {
+    {"no body", nullptr, 2670, ERROR_MOD_NOT_FOUND},
+    {"not a module", "tarvex_notamodule.dll", 2670, ERROR_BAD_EXE_FORMAT},
+    {"no GetFilterTable", "tarvex_noexport.dll", 2894, 0},
+    {"null table", "tarvex_nulltable.dll", 2896, 0},
+};
+
+// The box's text for the fault of a tarvex.dll looked for at bodyPath.
+std::string FaultText(const BodyFault& fault, const std::string& bodyPath) {
+    if (fault.loaderError == 0) return standin::FatalMessage(fault.code);
+    return standin::FatalMessageWithText(
+        fault.code, standin::LoaderMessageText("tarvex.dll", bodyPath, fault.loaderError));
+}
+
 class MainBodyFatal : public testing::TestWithParam<int> {};
 
 TEST_P(MainBodyFatal, ShowsTheCodeOfTheFailureAndEnds) {
-    struct Case {
-        const char* what;
-        const char* body;  // installed as tarvex.dll, null for none
-        int code;
-        DWORD loaderError;  // the error the loader's text names, 0 for none
-    };
     // A file that is no module fails with 193, whose system text holds an
     // insert: the box shows that text all the same, not the number alone.
     ASSERT_EQ(standin::SystemErrorText(ERROR_BAD_EXE_FORMAT).find("(193)"), std::string::npos);
-    for (const Case& c : {Case{"no body", nullptr, 2670, ERROR_MOD_NOT_FOUND},
-                          Case{"not a module", "tarvex_notamodule.dll", 2670, ERROR_BAD_EXE_FORMAT},
-                          Case{"no GetFilterTable", "tarvex_noexport.dll", 2894, 0},
-                          Case{"null table", "tarvex_nulltable.dll", 2896, 0}}) {
+    for (const BodyFault& c : BodyFaults) {
         SCOPED_TRACE(c.what);
         fixture::PluginDir rig(GetParam(), c.body);
         ASSERT_TRUE(rig.Ready());
-        const std::string text = c.loaderError != 0
-                                     ? standin::FatalMessageWithText(
-                                           c.code, standin::LoaderMessageText(
-                                                       "tarvex.dll", rig.BodyPath(), c.loaderError))
-                                     : standin::FatalMessage(c.code);
+        const std::string text = FaultText(c, rig.BodyPath());
         const standin::FatalRun run = fixture::RunFatalChild(rig.PluginPath(), {"unload"});
         fixture::ExpectFatalBox(run, text, "Brennik.auf");
         EXPECT_TRUE(run.boxOnMainThread);
@@ -76,41 +87,43 @@
 class CurrentDirectory {
   public:
     explicit CurrentDirectory(const std::string& dir) {
-        GetCurrentDirectoryA(sizeof saved_, saved_);
-        SetCurrentDirectoryA(dir.c_str());
+        const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+        entered_ = length > 0 && length < sizeof saved_ && SetCurrentDirectoryA(dir.c_str());
     }
     ~CurrentDirectory() { SetCurrentDirectoryA(saved_); }
+    // False when the directory did not change: a child would start elsewhere.
+    bool Entered() const { return entered_; }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
   private:
     char saved_[MAX_PATH] = {};
+    bool entered_ = false;
 };
 
 class BodyDirectory : public testing::TestWithParam<int> {};
 
 TEST_P(BodyDirectory, BodiesComeFromThePluginsDirectoryWhateverTheCurrentOne) {
-    // Each side holds tarvex.dll and the numbered copies; only one of them has
-    // bodies that can be used, and only the plug-in's side may count.
-    struct Case {
-        const char* pluginSide;
-        const char* currentSide;
-        bool fatal;
-    };
-    for (const Case& c : {Case{"tarvex.dll", "tarvex_noexport.dll", false},
-                          Case{"tarvex_noexport.dll", "tarvex.dll", true}}) {
-        SCOPED_TRACE(c.pluginSide);
-        fixture::PluginDir rig(GetParam(), c.pluginSide);
-        fixture::PluginDir other(GetParam(), c.currentSide);
+    // Only one side has bodies that can be used, and only the plug-in's side
+    // may count: a usable tarvex.dll in the current directory must not stand
+    // in for one that is missing or broken beside the plug-in.
+    std::vector<BodyFault> pluginSides(std::begin(BodyFaults), std::end(BodyFaults));
+    pluginSides.push_back({"usable body", "tarvex.dll", 0, 0});  // code 0: no fault
+    for (const BodyFault& c : pluginSides) {
+        SCOPED_TRACE(c.what);
+        const bool fatal = c.code != 0;
+        fixture::PluginDir rig(GetParam(), c.body);
+        fixture::PluginDir other(GetParam(), fatal ? "tarvex.dll" : "tarvex_noexport.dll");
         ASSERT_TRUE(rig.Ready() && other.Ready());
         standin::FatalRun run;
         {
             CurrentDirectory inOther(other.Path());
+            ASSERT_TRUE(inOther.Entered()) << other.Path();
             // init loads the numbered copies too, exit lets them go again.
             run = fixture::RunFatalChild(rig.PluginPath(), {"init", "exit", "unload"});
         }
-        if (c.fatal) {
-            fixture::ExpectFatalBox(run, standin::FatalMessage(2894), "Brennik.auf");
+        if (fatal) {
+            fixture::ExpectFatalBox(run, FaultText(c, rig.BodyPath()), "Brennik.auf");
         } else {
             EXPECT_FALSE(run.boxShown) << run.report;
             EXPECT_TRUE(run.noFatal) << run.report;
